The selection list tests check very few codes. In digital mode one entry of a three-entry list is read back, and in analog mode one entry of six, so a wrong bit on a wider list would go unnoticed.

Please have the tests read back every entry of a list that fills its code, the last entry at each tested list size, and every entry in analog mode. Also cover a choice kept over two runs, a cancelled switch back to digital, and records in analog mode, at the widest output count and one output beyond it. No existing check may be lost.

The selection list component turns the index of a chosen entry into levels on its data outputs, or into a number on "Z", and puts the entry's text on "$". That translation is its main job, yet the present tests sample it thinly. The digital test uses three entries and two data outputs and looks at entry 2 and at no choice. The analog test looks at entry 4 of six.

The test of the output count goes up to 100000 entries and 17 data outputs, but it only counts pins and checks that the first name is "D0" and the last is "$". It never chooses an entry. A component that builds 17 data outputs and drives the upper ones wrongly passes it, as does one that gives two middle outputs the same name.

The repair has to start with a way to read the outputs as a number. Writing one `Pegel` check per pin is fine for two data outputs but hopeless for 17. So I want a fixture function `Code` that walks from `A_Pin[1]` upwards, doubling the result and adding the level of each pin. `A_Pin[0]` is "$" and carries no bit, and D0 is the last pin of the walk, which makes it the low bit.

For entry 2 of the three-entry list, `A_Pin[1]` is high and `A_Pin[2]` is low. `Code` goes from 0 to 1 and then to 2, which is the index. I keep the explicit level checks for this entry as they stand, because they establish the pin order independently of the new function. If `Code` alone defined the order, a mistake in it could hide the same mistake in the component.

Choosing an entry always takes two calls, `Waehle` and then `ComboChange`, because `Stand` is taken from the box in the second one. The new cases would repeat that pair several times more, so I put it into `Waehlen` and use it in the existing list tests too. The behaviour of those tests stays the same, since the two calls run in the same order.

For the count test I add 8, 16 and 17 entries. Together with the 3, 4, 5 and 9 already there, the table then has cases on both sides of 4, 8 and 16, where the width has to grow by one. The interface describes the width as the fewest data outputs, at least two, whose code covers the entries, so 8 gives 3, 16 gives 4 and 17 gives 5.

In the same loop I compare the complete list of names instead of the first and last one. For five entries the present lines accept anything between "D0" and "$", while the new comparison requires D0, D1, D2 and "$" in that order. The two old name checks are contained in this comparison, so nothing is lost by replacing them.

The loop then chooses the last entry and makes a short run. The last index is the largest number the outputs must carry, so it is the one most likely to expose a width that is too small. With 100000 entries the index is 99999, which lies between 65536 and 131072 and therefore needs the 17th data output. The present lines say nothing about that value; the new ones expect `Code` to return 99999 and "$" to read "e99999". An empty list has no last entry, so that case skips the run.

A list of eight entries deserves a test of its own, because it uses up every code of three data outputs. Walking through it during one run shows that each change of choice is written, not just the first. It also reaches a real peculiarity: entry 7 puts all three outputs high, and so does having no choice. Going from entry 7 to -1 leaves the code at 7, and the text changes from "e7" to an empty string. The test pins both, since "$" is then the one output that tells the two apart.

The component remembers the index it last wrote, and the digital test already shows that choosing nothing new leaves foreign values on the pins. That memory must not survive into the next run. I therefore keep one choice over two runs and overwrite the outputs before each start. If the memory survived, the second run would leave the code at 0 and the text at "fremd"; the expected result is 1 and "e1" both times. The interface supports this, because it says the remembered index has a value no index has until the first pass of a run.

In analog mode I keep the choice of entry 4 before the start and its two checks, then walk all six entries during the same run. I do not add a check of "Z" with nothing chosen. The digital rule of all outputs high does not say what number belongs there, and a test should not invent that answer.

The dialog helper in that test always answers OK. A row writes its bound variable only on confirmation, so cancelling a switch back to digital has to leave "Z" and "$" in place. I give the helper a second argument that defaults to OK, so its existing calls keep their meaning, and compare the returned result with 1 in both cases. I place the cancelled attempt in the analog part on purpose. The component has not had its six entries reported when the test begins, and leaving that alone keeps the final recount to three data outputs as strong as it is now.

The record test carries the mode in its name but reads back just a digital list with three outputs. Two outputs are what makes the component analog, so I write and read records with 3, 2 and `MaxAusgaenge` outputs and compare count, mode and names. Setting the count directly with `SetAusgangsAnz` is enough here, because the way the operator reaches analog mode is covered by the dialog test. Each record goes into a fresh, unbound component, so no earlier record can supply its pins.

For the refusals I keep the record with one output and add one with `MaxAusgaenge + 1`, which is 19. The declared pin limit is 18 outputs, and a count above it is refused before pins are made, so `EReadError` is the right expectation for both. Having 18 accepted next to 19 refused fixes the limit from both sides. The component itself needs no change for any of this, and the numeric field's tests stay as they are because they do not involve the list's code.

@@ -57,6 +57,30 @@
     {
         ASSERT_TRUE(b.Liste()->OnItemCountChange);
         b.Liste()->OnItemCountChange(b.Liste());
+    }
+
+    // What the operator does at the list: he picks an entry, and the element takes over its index.
+    static void Waehlen(TBTAuswahlliste& b, int32_t i)
+    {
+        b.Liste()->Waehle(i);
+        b.Liste()->ComboChange();
+    }
+    // The data outputs read as one number. "$" is A_Pin[0] and carries no bit; the highest bit is
+    // A_Pin[1], and D0, the lowest, is the last pin.
+    static int32_t Code(const TBTAuswahlliste& b)
+    {
+        int32_t code = 0;
+        for (int32_t pin = 1; pin < b.AusgangsAnz(); ++pin)
+            code = code * 2 + (Schaltkreis::Pegel(b, pin) ? 1 : 0);
+        return code;
+    }
+    static QStringList DigitalNamen(int daten) // as Namen gives them
+    {
+        QStringList l;
+        for (int i = 0; i < daten; ++i)
+            l << QStringLiteral("D%1").arg(i);
+        l << QStringLiteral("$");
+        return l;
     }
 
     // Members are destroyed in reverse order, so the circuit with its components goes before the
@@ -87,15 +111,24 @@
 
 TEST_F(EingabeBauteile, DigitalOutputsFollowTheEntries)
 {
-    // entries, data outputs
-    const std::pair<int, int> faelle[] = {{3, 2}, {5, 3}, {4, 2}, {1, 2}, {0, 2}, {9, 4}, {100000, 17}};
+    // entries, data outputs; from four on, the width grows with the first entry after a power of two
+    const std::pair<int, int> faelle[] = {{3, 2}, {5, 3}, {4, 2},  {1, 2},  {0, 2},
+                                          {8, 3}, {9, 4}, {16, 4}, {17, 5}, {100000, 17}};
     auto& b = Liste({});
     for (const auto& [eintraege, daten] : faelle) {
         b.Liste()->SetEintraege(Eintraege(eintraege));
         Melden(b);
         EXPECT_EQ(b.AusgangsAnz(), daten + 1) << eintraege;
-        EXPECT_EQ(Namen(b).last(), QStringLiteral("$"));
-        EXPECT_EQ(Namen(b).first(), QStringLiteral("D0"));
+        EXPECT_EQ(Namen(b), DigitalNamen(daten)) << eintraege;
+        if (eintraege == 0)
+            continue;
+        // The last entry has the largest index, which must still fit on the outputs.
+        Waehlen(b, eintraege - 1);
+        s.Start();
+        s.Pass();
+        EXPECT_EQ(Code(b), eintraege - 1);
+        EXPECT_EQ(b.A_Pin[0]->StringValue(), QStringLiteral("e%1").arg(eintraege - 1));
+        s.Stop();
     }
 }
 
@@ -104,8 +137,7 @@
     auto& b = Liste({QStringLiteral("null"), QStringLiteral("eins"), QStringLiteral("zwei")});
     Melden(b);
     ASSERT_EQ(b.AusgangsAnz(), 3); // "D0" A_Pin[2], "D1" A_Pin[1], "$" A_Pin[0]
-    b.Liste()->Waehle(2);
-    b.Liste()->ComboChange();
+    Waehlen(b, 2);
     s.Start();
     s.Pass();
     // Index 2 is binary 10: D0, the low bit, stays low and D1 goes high.
@@ -119,8 +151,7 @@
     EXPECT_FALSE(Schaltkreis::Pegel(b, 1));
     EXPECT_EQ(b.A_Pin[0]->StringValue(), QStringLiteral("fremd"));
     // Nothing chosen: every data output high, an empty text.
-    b.Liste()->Waehle(-1);
-    b.Liste()->ComboChange();
+    Waehlen(b, -1);
     s.Pass();
     EXPECT_TRUE(Schaltkreis::Pegel(b, 2));
     EXPECT_TRUE(Schaltkreis::Pegel(b, 1));
@@ -128,12 +159,51 @@
     s.Stop();
 }
 
+TEST_F(EingabeBauteile, EveryEntryOfAFullCode)
+{
+    const QStringList namen = Eintraege(8);
+    auto& b = Liste(namen);
+    Melden(b);
+    ASSERT_EQ(b.AusgangsAnz(), 4);
+    s.Start();
+    for (int i = 0; i < 8; ++i) {
+        Waehlen(b, i);
+        s.Pass();
+        EXPECT_EQ(Code(b), i);
+        EXPECT_EQ(b.A_Pin[0]->StringValue(), namen[i]);
+    }
+    // Eight entries use up the codes of three data outputs, so the last entry and no choice share
+    // one. The text tells them apart.
+    Waehlen(b, -1);
+    s.Pass();
+    EXPECT_EQ(Code(b), 7);
+    EXPECT_EQ(b.A_Pin[0]->StringValue(), QString());
+    s.Stop();
+}
+
+TEST_F(EingabeBauteile, EachRunWritesTheChoiceAnew)
+{
+    auto& b = Liste(Eintraege(3));
+    Melden(b);
+    Waehlen(b, 1);
+    // The choice stays the same, but the second run must not rely on what the first one wrote.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        for (TBauteilPin* pin : b.A_Pin)
+            pin->Value = 0;
+        b.A_Pin[0]->SetStringValue(QStringLiteral("fremd"));
+        s.Start();
+        s.Pass();
+        EXPECT_EQ(Code(b), 1) << "run " << lauf;
+        EXPECT_EQ(b.A_Pin[0]->StringValue(), QStringLiteral("e1")) << "run " << lauf;
+        s.Stop();
+    }
+}
+
 TEST_F(EingabeBauteile, NothingChosenAtTheStartIsWrittenToo)
 {
     auto& b = Liste({QStringLiteral("a"), QStringLiteral("b")});
     Melden(b);
-    b.Liste()->Waehle(-1);
-    b.Liste()->ComboChange();
+    Waehlen(b, -1);
     // The choice was made before the start and does not change during the run, so the first pass
     // has to write its code without waiting for a change.
     s.Start();
@@ -149,24 +219,31 @@
     SkriptDialog dlg;
     // The script runs later, inside ShowDlg, so it holds its own copy of wahl. Item 0 is digital
     // and item 1 analog.
-    const auto modus = [&](int wahl) {
+    const auto modus = [&](int wahl, bool ok = true) {
         dlg.Skript([wahl](TPropSheet& sh) { SkriptDialog::Zeile<TComboProp>(sh, QStringLiteral("Ausgang"))->SetItemIndex(wahl); },
-                   true);
-        EXPECT_EQ(b.ShowDlg(), 1);
+                   ok);
+        EXPECT_EQ(b.ShowDlg() == 1, ok);
     };
     modus(1);
     EXPECT_EQ(Namen(b), (QStringList{QStringLiteral("Z"), QStringLiteral("$")}));
     EXPECT_EQ(dlg.helpContext, 18125);
     // Analog: the index as a number.
-    b.Liste()->Waehle(4);
-    b.Liste()->ComboChange();
+    Waehlen(b, 4);
     s.Start();
     s.Pass();
     EXPECT_EQ(b.A_Pin[1]->Value, 4.0L);
     EXPECT_EQ(b.A_Pin[0]->StringValue(), QStringLiteral("e4"));
+    for (int i = 0; i < 6; ++i) {
+        Waehlen(b, i);
+        s.Pass();
+        EXPECT_EQ(b.A_Pin[1]->Value, static_cast<long double>(i));
+        EXPECT_EQ(b.A_Pin[0]->StringValue(), QStringLiteral("e%1").arg(i));
+    }
     s.Stop();
     Melden(b); // a changed list leaves analog mode alone
     EXPECT_EQ(b.AusgangsAnz(), 2);
+    modus(0, false); // so does a cancelled dialog
+    EXPECT_EQ(Namen(b), (QStringList{QStringLiteral("Z"), QStringLiteral("$")}));
     // Going back to digital counts the entries anew: six end at index 5, binary 101, hence three
     // data outputs.
     modus(0);
@@ -177,13 +254,23 @@
 {
     auto& b = Liste(Eintraege(3));
     Melden(b);
-    // This component is not bound to an element, so its three outputs can only come from the
-    // record.
-    TBTAuswahlliste neu;
-    ASSERT_TRUE(SkLese(neu, SkSchreibe(b)));
-    EXPECT_EQ(neu.AusgangsAnz(), 3);
-    SkQuelle eins(1);
-    EXPECT_THROW(SkLese(neu, SkSchreibe(eins)), EReadError);
+    ASSERT_EQ(b.AusgangsAnz(), 3);
+    // Digital as reported, analog, and the most outputs a list can have.
+    for (const int32_t ausgaenge : {3, 2, TBTAuswahlliste::MaxAusgaenge}) {
+        b.SetAusgangsAnz(ausgaenge);
+        // This component is not bound to an element, so its outputs can only come from the record.
+        TBTAuswahlliste neu;
+        ASSERT_TRUE(SkLese(neu, SkSchreibe(b))) << ausgaenge;
+        EXPECT_EQ(neu.AusgangsAnz(), ausgaenge);
+        EXPECT_EQ(neu.Analog(), ausgaenge == 2);
+        EXPECT_EQ(Namen(neu), Namen(b));
+    }
+    // One output is too few for either mode; the other count is one above the limit.
+    for (const int32_t ausgaenge : {1, TBTAuswahlliste::MaxAusgaenge + 1}) {
+        SkQuelle fremd(ausgaenge);
+        TBTAuswahlliste neu;
+        EXPECT_THROW(SkLese(neu, SkSchreibe(fremd)), EReadError) << ausgaenge;
+    }
 }
 
 TEST_F(EingabeBauteile, NumericInputWritesOnlyWhatIsConfirmed)
